These tests cover opening a database with write and read connections, but leave out helper connections, the short-lived readers that serve a single pass over some rows. A regression there would go unnoticed.

Please extend the existing tests so that three things are checked. Processes starting together on a new database can also read it through a helper connection. Opening and closing a helper, and closing a read connection, leaves the process's shared lock in place. A helper beside a write connection sees its committed rows and leaves the folder and database file private.

`database.h` declares three ways to open a connection: `open_database`, `open_read_connection` and `open_helper_connection`. The tests here use the first two and never the third. The helper is the connection most likely to be opened and closed while others stay open, because it is meant for a single pass over a stretch of rows. That makes it a good candidate for exactly the faults these tests look for, namely failing during a simultaneous start, dropping the process's file locks and disturbing the file modes.

In the simultaneous start, a child opens the database, counts the rows of `battles` and exits with 0 on success or 2 if the query fails. If a helper connection could not be opened at that moment, the child would still exit with 0, because it never tries. I want each child to go on and open a helper while its write connection is still held, then run the same count through it. A failed open prints the error and exits with 3, and a failed query exits with 4. The query on the write connection keeps its own status of 2, so the exit codes stay distinct.

I open the helper after the write connection, and not in place of it, because the header says that only `open_database` creates the folder and brings the schema up to date. A helper opened first on a new database could fail for a legitimate reason, such as a missing folder or a missing `battles` table. Once the child's own write connection is open and its count succeeds, the schema exists, so a helper failure then points to a real problem even if other children are still opening theirs.

The lock test's comment explains the danger: closing a descriptor of the file drops all of the process's locks, and another process may then remove the WAL under this one's writer. The present check after `second->reset()` covers the close of a write connection, but neither the close of the read connection nor anything about a helper. Since the hazard lies in closing, I check the shared lock once with the helper open, again after `helper->reset()`, and again after `reader->reset()`. The comment has to mention helper connections and closing as well, otherwise it describes less than the test does.

As an example, suppose closing a helper closed a descriptor of the file directly and so released the process's locks. The present lines never open a helper, so the test passes. With the new check, `others_see_our_shared_lock(path)` returns false right after `helper->reset()`, and the failure carries the text "after the helper's close". Separate messages for the three steps matter, because a single check at the end would not say which open or close lost the lock. The narrowing of the mode to 0600 is still tested afterwards, with the reader already closed.

In the privacy test I open a helper beside the write connection, insert 2 into `t` through the writer and read `max(x)` through the helper. The expected answer is 2. Writing after the helper is open is deliberate: it shows that the helper sees a commit made during its lifetime, and not merely what was stored before it opened. The helper has no transaction of its own open, so its next query takes a fresh view. I check `row->has_value()` before reading the column, so that an empty result fails cleanly.

The helper sits in its own block, so it is closed before the folder and the database file are checked for 0700 and 0600. I put this after the mode checks on what `open_database` makes, and do not slip the helper in before them. If a helper ever changed a mode itself, opening it earlier could hide a mistake in the write path. I do not assert that a helper narrows a file left at 0644, because the header promises the 0600 mode for write connections only.

I considered a separate test for helper connections, but it would need the forking, the lock probe and the mode setup all over again. Extending the three scenarios keeps each helper check beside the behaviour it relates to. The new calls rely on `open_helper_connection`, which database.h already declares, so no further include is needed. The one thing still to be confirmed by running the tests is that the helper's own pragmas tolerate the simultaneous start. They probably do, since every connection is opened with a busy timeout.

@@ -45,7 +45,15 @@
         ::_exit(1);
       }
       auto row = (*conn)->query_row("SELECT count(*) FROM battles");
-      ::_exit(row.ok() ? 0 : 2);
+      if (!row.ok()) ::_exit(2);
+      // It then reads through a helper connection too, while other processes may still be opening.
+      auto helper = open_helper_connection(path);
+      if (!helper.ok()) {
+        std::fprintf(stderr, "child %d, helper: %s\n", i, helper.error().to_string().c_str());
+        ::_exit(3);
+      }
+      auto helper_row = (*helper)->query_row("SELECT count(*) FROM battles");
+      ::_exit(helper_row.ok() ? 0 : 4);
     }
     children.push_back(pid);
   }
@@ -85,10 +93,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Opening one more connection (a write connection with its checks of the file, or a read
-// connection) leaves the locks of the connections the process already holds in place: closing a
-// descriptor of the file would drop them all, and another process would take the database for
-// unused and remove its WAL under this one's writer.
+// Opening one more connection (a write connection with its checks of the file, a read connection,
+// or a helper connection for a single pass) and closing it again leaves the locks of the
+// connections the process already holds in place: closing a descriptor of the file would drop them
+// all, and another process would take the database for unused and remove its WAL under this one's
+// writer.
 TEST(ConcurrentOpen, AnotherConnectionOfTheProcessKeepsTheLocksOfTheFirst) {
   TempDir dir;
   const std::string path = (dir / "data" / "vantrel.db").string();
@@ -105,6 +114,16 @@
   ASSERT_TRUE((*reader)->query_row("SELECT count(*) FROM settings").ok());
   second->reset();
   EXPECT_TRUE(others_see_our_shared_lock(path)) << "after a read connection and the second's close";
+
+  // A helper connection lives for one pass over some rows: it closes while the others stay open.
+  auto helper = open_helper_connection(path);
+  ASSERT_TRUE(helper.ok()) << helper.error().to_string();
+  ASSERT_TRUE((*helper)->query_row("SELECT count(*) FROM settings").ok());
+  EXPECT_TRUE(others_see_our_shared_lock(path)) << "after a helper connection";
+  helper->reset();
+  EXPECT_TRUE(others_see_our_shared_lock(path)) << "after the helper's close";
+  reader->reset();
+  EXPECT_TRUE(others_see_our_shared_lock(path)) << "after the read connection's close";
 
   // Also when the file's mode is narrowed on the way.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -129,6 +148,20 @@
     }
   }
 
+  // A helper connection beside the write connection reads what that one commits, and leaves the
+  // modes as they are.
+  {
+    auto helper = open_helper_connection((folder / "vantrel.db").string());
+    ASSERT_TRUE(helper.ok()) << helper.error().to_string();
+    ASSERT_TRUE((*conn)->exec_batch("INSERT INTO t VALUES(2);").ok());
+    auto row = (*helper)->query_row("SELECT max(x) FROM t");
+    ASSERT_TRUE(row.ok()) << row.error().to_string();
+    ASSERT_TRUE(row->has_value());
+    EXPECT_EQ((*row)->i64(0), 2);
+  }
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(folder / "vantrel.db"), 0600u);
+
   // A database file an older version left readable to others is narrowed when it is opened.
   conn->reset();
   ASSERT_EQ(::chmod((folder / "vantrel.db").c_str(), 0644), 0);
